The tests should prove that a name as given beats names differing only in letter case. The find_file check uses the variant that would win a tie anyway, and find_under needs the same guarantee, so that a lookup never opens the wrong file.

NameAsGivenWins creates Kick.WAV and kick.wav, then looks up only the first. Ties between names that differ in letter case go to the smallest name in byte order, and upper case sorts before lower case there. Kick.WAV is therefore both the exact name and the winner of the tie. If find_file lost its preference for the exact name and simply took the smallest match, this test would still pass, so it does not prove what its title says.

The kick.wav lookup is the one that tells the two rules apart. With both files present, the absolute path ending in kick.wav must come back unchanged, while the tie rule alone would return the path ending in Kick.WAV. I keep the Kick.WAV check and add this one beside it, because together they show that the result follows the requested name and not the sort order. I use absolute paths for both. A bare name would also raise the question of whether the current directory or the base is consulted first, and that is a separate matter.

find_under makes the same promise in its header: the name as given wins where it exists. It matches folders as well as the file name, so a variant can differ at either level. I want a separate test with three files: Langues/QX375.LNG, Langues/qx375.lng and langues/qx375.lng. Asking for Langues/qx375.lng must give that file, although one neighbour differs in the file name and another in the folder. The other two paths must also return themselves.

I leave out a spelling that matches none of the three files exactly, because the header does not say which variant find_under then prefers. The new cases need a file system that distinguishes letter case, but the present Kick.WAV and kick.wav pair already relies on that. The library itself needs no change, since these checks only hold it to its documented behaviour.

@@ -51,9 +51,12 @@
 };
 
 TEST_F(FindFileTest, NameAsGivenWins) {
-    const std::string exact = touch("Kick.WAV");
-    touch("kick.wav");
-    EXPECT_EQ(find_file(exact, base.string()), exact);
+    const std::string upper = touch("Kick.WAV");
+    const std::string lower = touch("kick.wav");
+    EXPECT_EQ(find_file(upper, base.string()), upper);
+    // "Kick.WAV" is also the smallest name in byte order and would win a tie anyway, so it takes
+    // the lower-case name to show that the exact match comes first.
+    EXPECT_EQ(find_file(lower, base.string()), lower);
 }
 
 TEST_F(FindFileTest, LastComponentMatchesWhateverTheCase) {
@@ -140,5 +143,16 @@
     EXPECT_EQ(find_under((base / "nowhere").string(), "qx375.lng"), std::nullopt);
 }
 
+TEST_F(FindFileTest, UnderAFolderThePathAsGivenWins) {
+    const std::string upper = touch("Langues/QX375.LNG");
+    const std::string mixed = touch("Langues/qx375.lng");
+    const std::string lower = touch("langues/qx375.lng");
+    const std::string folder = base.string();
+    // The three paths differ only in letter case, in the folder, the file name or both.
+    EXPECT_EQ(find_under(folder, "Langues/QX375.LNG"), upper);
+    EXPECT_EQ(find_under(folder, "Langues/qx375.lng"), mixed);
+    EXPECT_EQ(find_under(folder, "langues/qx375.lng"), lower);
+}
+
 } // namespace
 } // namespace qx375
